The message page of the e-mail notification wizard has a Send button, but nothing on the page says who the mail goes to. Once past the recipients page, a user can only check the choice by going Back. Please show the chosen recipients above the subject, by name. The line should match the current choice after a Back and Next. It should stay short for a long choice by naming the first few recipients and counting the rest, and hovering over it should list each recipient with the address. The mail itself must not change.

The message page is the last stop before the mail goes out, because OnSetActive gives it a button layout with Back, Finish and Cancel. Its constructor fills the layout with the sensitive_ box, the subject label and edit, and the body label and edit. None of these says anything about recipients. A user who unchecked a few rows one page earlier has to trust memory or press Back, and a wrong recipient cannot be called back after sending.

The data for such a line already exists. The comment at the top of the file says that Next on the recipients page copies the checked rows into the wizard's address and name lists, and that the message page passes those lists on when it sends. In the wizard, addresses and names are public vectors that stay in step, and a name entry is the full name, or the address when there is no full name. The page can therefore display exactly what will be used for sending. It has no need to work out the choice again from the parameters or from the rows.

The line has to be refreshed in OnSetActive, outside the generated_ block. That block is a one-time step, so a line filled inside it would keep showing the first choice after the user goes Back, checks other rows and presses Next. The constructor is too early as well, since the choice is made only after the pages are built. I set the text and the tooltip directly after the button layout, so both follow the lists at every showing. The generated subject and body do not depend on the line.

I considered putting the recipients into the generated body, but that would change the mail and would tell each recipient about the others in the text. It would also go stale, because the body is deliberately kept across a Back and Next. A label on the page is the right place: it informs the sender and never becomes part of the message.

A choice can be long, and a label that names everyone would squeeze the body edit. The line therefore names at most kNamedRecipients entries, which is three, and appends a count for the rest. The separator is a semicolon, because a full name may itself contain a comma, as in a surname-first form. The tooltip carries the complete list, one recipient per line, with the address in parentheses after the name. When name and address are equal, only the address appears, so it is not printed twice.

Two inputs show the result. With addresses {a1, a3} and names {Ann, a3}, the page today shows the box, the subject and the body, and neither name appears as a recipient. With the new line it reads "To: Ann; a3", and the tooltip holds "Ann (a1)" and "a3" on separate lines. With five names n1 to n5, the line reads "To: n1; n2; n3 and 2 more". With exactly three names the remainder is 0, so no count is added.

Names are data entered by people, so the label must not interpret them. QLabel guesses the format by default, and a name that looks like markup would then be rendered instead of shown. I set Qt::PlainText on the label for that reason. A tooltip has no such format setting, so I make it rich text on purpose: the joined lines go through toHtmlEscaped into a paragraph with white-space:pre, which keeps the line breaks and shows each character literally. The label gets no buddy, so an ampersand in a name is not taken as a mnemonic. Word wrap lets three long names flow onto a second row instead of widening the page.

OnSetActive needs to reach the label that the constructor makes. A member would be the obvious holder, but the class declaration does not have to grow for one display line. The page's other controls already carry object names, so I give the label one too and look it up with findChild. The constructor always creates it, so the lookup always succeeds. The name is a word and not a control number, because the label has no number among the page's controls.

The tooltip helper reads both lists by one index and relies on them having the same length. Next rebuilds them together before this page appears, so I add no second check here. If a caller showed the page with empty lists, the line would be just "To: " with nothing after it, which is harmless. A very long choice also makes a tall tooltip, and I accept that, because the line itself stays compact.

A test should pin down the text for one, three and four recipients, since three to four is where the count starts. It should also go Back, uncheck a row, press Next and expect the shorter line while an edited subject survives. A name such as "<b>Ann</b>" should appear unchanged in the label, and its tooltip should contain the escaped form. DoEmailNotificationWizard keeps its signature, so the shell's call is unaffected.

@@ -3,9 +3,9 @@
  * DoEmailNotificationWizard asks the session's policy first, then runs the wizard modally. Next on
  * the recipients page copies the checked rows into the wizard's address and name lists and records
  * whether the choice reaches beyond a share list. The message page reads that record when it is
- * shown, builds the subject and body, and on Send passes the lists to the SMTP or the mail program
- * path. Both pages reach the session and the parameters through the wizard, which holds them by
- * reference.
+ * shown, names the chosen recipients, builds the subject and body, and on Send passes the lists to
+ * the SMTP or the mail program path. Both pages reach the session and the parameters through the
+ * wizard, which holds them by reference.
  */
 #include "app/backup/email_notification_wizard.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -85,6 +86,45 @@
 };
 
 constexpr int kRecipientIndexRole = Qt::UserRole;
+
+// The object name of the message page's recipient line. It has no control number, so a word
+// stands in the number's place.
+constexpr const char* kRecipientLineName = "recipients";
+
+// The recipient line names this many recipients and counts the others, so that a long choice does
+// not take the room of the body.
+constexpr int kNamedRecipients = 3;
+
+// {"Ann", "a3"} gives "To: Ann; a3", and five names end in " and 2 more". The separator is a
+// semicolon because a full name may hold a comma.
+QString RecipientLine(const std::vector<std::string>& names) {
+  QStringList named;
+  for (const std::string& name : names) {
+    if (named.size() == kNamedRecipients) break;
+    named.push_back(QString::fromStdString(name));
+  }
+  QString line = QStringLiteral("To: ") + named.join(QStringLiteral("; "));
+  const size_t others = names.size() - static_cast<size_t>(named.size());
+  if (others > 0) {
+    line += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(others));
+  }
+  return line;
+}
+
+// Every recipient on a line of its own, the address behind the name; a recipient without a full
+// name has the address in both lists and shows it once. A tooltip guesses whether its text is
+// rich, so this one is always rich and the names are escaped.
+QString RecipientToolTip(const std::vector<std::string>& addresses,
+                         const std::vector<std::string>& names) {
+  QStringList lines;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    lines.push_back(QString::fromStdString(
+        names[i] == address ? address : names[i] + " (" + address + ")"));
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -289,6 +329,13 @@
   body_label->setBuddy(body_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sensitive_);
+  // Filled by OnSetActive, which finds it by its object name. Plain text, so that a name is shown
+  // as it is written.
+  auto* recipient_line = new QLabel(this);
+  recipient_line->setObjectName(QString::fromLatin1(kRecipientLineName));
+  recipient_line->setTextFormat(Qt::PlainText);
+  recipient_line->setWordWrap(true);
+  layout->addWidget(recipient_line);
   layout->addWidget(subject_label);
   layout->addWidget(subject_);
   layout->addWidget(body_label);
@@ -311,6 +358,10 @@
 void EmailNotificationPageMessage::OnSetActive() {
   wizard_->setButtonLayout(
       {QWizard::Stretch, QWizard::BackButton, QWizard::FinishButton, QWizard::CancelButton});
+  // Set at every showing, as the choice may have changed after a Back.
+  auto* recipient_line = findChild<QLabel*>(QString::fromLatin1(kRecipientLineName));
+  recipient_line->setText(RecipientLine(wizard_->names));
+  recipient_line->setToolTip(RecipientToolTip(wizard_->addresses, wizard_->names));
   // The flag makes this a one-time step, so the user's edits survive a Back and Next.
   if (!generated_) {
     generated_ = true;
